Several Windows error numbers that file and network calls can raise have no message text of their own, so a failure reads only "Error 23." or "Error 53." and tells the user nothing. One of them is kErrorCrc, which the platform layer itself defines for damaged data. Please give the proper English system wording to that number and to the common Windows failures around it: too many open files, device and disk faults, lost or missing network shares, bad or overlong names, files being deleted or mapped, and corrupted files. Other numbers must keep their present text.

WindowsErrorText is a switch over error numbers, and its default branch builds "Error " plus the number plus a full stop. That fallback is reasonable for a number nobody expects, but it currently also catches numbers that are quite ordinary on Windows. The clearest case is kErrorCrc. It is declared in platform/env.h with value 23, as the code for data that fails its check when read back, yet the switch goes from kErrorNoMoreFiles straight to kErrorSharingViolation. A damaged file is one of the failures where the user most needs a readable message.

The other numbers matter because not every code comes from the named constants in env.h. The Windows side passes a code variable to Fail in win32_error.cpp, and that code is probably whatever GetLastError returned. If so, an unplugged drive, a share that has dropped off the network or an overlong file name reaches this switch with a number that has no case. Fail puts the subject and this text into the Status message, so the missing wording ends up in front of whoever reads the Status.

Two inputs show the difference. Today WindowsErrorText(kErrorCrc) falls to the default branch and returns "Error 23."; with its own case it returns "Data error (cyclic redundancy check)." Today WindowsErrorText(53) returns "Error 53."; afterwards it returns "The network path was not found." With a subject such as "a.db", the Status message for code 23 therefore changes from "a.db: Error 23." to "a.db: Data error (cyclic redundancy check)." The number itself is unaffected, because only the returned text differs.

I could ask the system for the text through FormatMessage on Windows. That would cover every number, but the result depends on the installed language and the function would behave differently on POSIX. The contract in last_error.h is an English description on every platform, and a fixed switch keeps that promise. It also lets a test on any machine check the Windows wording. So I extend the switch that is there, with the same one-case-one-return shape.

Turning the switch into a lookup table is the other option I consider. It would be compact, but it would rewrite every existing entry for no change in what callers get, and it would lose something useful: the compiler rejects two cases with the same value. With sixteen more numbers typed by hand, that check is worth keeping, since a number that clashes with one from env.h stops the build instead of silently hiding an entry.

kErrorCrc already has a constant, but the sixteen others do not. Writing bare numbers in the case labels would make the switch hard to read, so they need names. I put those names in the anonymous namespace next to last_error rather than in env.h, because env.h holds the numbers that the product itself raises or tests for, while these are only translated. If code elsewhere later needs to compare against one of them, that constant can move to the header then. None of the sixteen names is taken in env.h, so there is no ambiguity between the two scopes.

For the selection I stay with failures that file, folder and network-share operations can plausibly meet: 4, 21, 29, 30, 39, 53, 55, 59, 64, 67, 206, 267, 303, 1117, 1224 and 1392. I leave out numbers whose system message contains an insertion such as %1, because this function receives only a code and could not fill it in. Number 193, for a module that is not a valid application, is one of those, and it keeps "Error 193." from the default branch.

The wording has to follow the system's message table, even where it is less direct than I would like. Number 4 means too many open files, but the table says "The system cannot open the file.", and I keep that sentence because the header promises the system's wording. Numbers 39 and 112 both concern a full disk and have different sentences in the table, so 39 gets "The disk is full." and the two remain distinguishable in a message.

A test should pin the exact text for kErrorCrc and for each of the sixteen numeric values, written as numbers because the new names are local to this file. It should also check that an unlisted number such as 1000 still yields "Error 1000.", and that a neighbour such as kErrorConnectionRefused keeps its sentence. What still has to be checked is whether any existing test expects the generic text for one of these numbers; that is unlikely, since test_env.cpp builds its message by calling WindowsErrorText and so follows the new wording by itself.

@@ -11,6 +11,26 @@
 namespace inxbld::platform {
 
 namespace {
+// Numbers that Windows itself reports and this file only words; the product never raises or
+// compares them, so they have no constant in env.h. Messages with insertions (%1) are left out,
+// as a code alone cannot fill them.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorWriteFault = 29;
+constexpr uint32_t kErrorReadFault = 30;
+constexpr uint32_t kErrorHandleDiskFull = 39;
+constexpr uint32_t kErrorBadNetPath = 53;
+constexpr uint32_t kErrorDevNotExist = 55;
+constexpr uint32_t kErrorUnexpectedNetError = 59;
+constexpr uint32_t kErrorNetNameDeleted = 64;
+constexpr uint32_t kErrorBadNetName = 67;
+constexpr uint32_t kErrorFilenameTooLong = 206;
+constexpr uint32_t kErrorDirectory = 267;
+constexpr uint32_t kErrorDeletePending = 303;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorUserMappedFile = 1224;
+constexpr uint32_t kErrorFileCorrupt = 1392;
+
 // Each thread starts at kErrorSuccess and sees only its own writes.
 thread_local uint32_t last_error = kErrorSuccess;
 }  // namespace
@@ -24,6 +44,8 @@
       return "The system cannot find the file specified.";
     case kErrorPathNotFound:
       return "The system cannot find the path specified.";
+    case kErrorTooManyOpenFiles:
+      return "The system cannot open the file.";
     case kErrorAccessDenied:
       return "Access is denied.";
     case kErrorInvalidHandle:
@@ -36,6 +58,14 @@
       return "The system cannot move the file to a different disk drive.";
     case kErrorNoMoreFiles:
       return "There are no more files.";
+    case kErrorNotReady:
+      return "The device is not ready.";
+    case kErrorCrc:
+      return "Data error (cyclic redundancy check).";
+    case kErrorWriteFault:
+      return "The system cannot write to the specified device.";
+    case kErrorReadFault:
+      return "The system cannot read from the specified device.";
     case kErrorSharingViolation:
       return "The process cannot access the file because it is being used by another process.";
     case kErrorLockViolation:
@@ -43,6 +73,18 @@
              "portion of the file.";
     case kErrorHandleEof:
       return "Reached the end of the file.";
+    case kErrorHandleDiskFull:
+      return "The disk is full.";
+    case kErrorBadNetPath:
+      return "The network path was not found.";
+    case kErrorDevNotExist:
+      return "The specified network resource or device is no longer available.";
+    case kErrorUnexpectedNetError:
+      return "An unexpected network error occurred.";
+    case kErrorNetNameDeleted:
+      return "The specified network name is no longer available.";
+    case kErrorBadNetName:
+      return "The network name cannot be found.";
     case kErrorFileExists:
       return "The file exists.";
     case kErrorInvalidParameter:
@@ -59,8 +101,21 @@
       return "The directory is not empty.";
     case kErrorAlreadyExists:
       return "Cannot create a file when that file already exists.";
+    case kErrorFilenameTooLong:
+      return "The filename or extension is too long.";
+    case kErrorDirectory:
+      return "The directory name is invalid.";
+    case kErrorDeletePending:
+      return "The file cannot be opened because it is in the process of being deleted.";
+    case kErrorIoDevice:
+      return "The request could not be performed because of an I/O device error.";
+    case kErrorUserMappedFile:
+      return "The requested operation cannot be performed on a file with a user-mapped "
+             "section open.";
     case kErrorConnectionRefused:
       return "The remote computer refused the network connection.";
+    case kErrorFileCorrupt:
+      return "The file or directory is corrupted and unreadable.";
     default:
       return "Error " + std::to_string(code) + ".";
   }
